The benchmark for the simulated 2,000-cell chain gives one figure for an instruction shift and a data shift together. When that figure moves, it does not show whether the data shift is responsible, or how much of the data shift's time goes on capture. Please also measure the 2,000-bit data shift by itself, once with capture and once without, on the same simulated chain. The existing benchmark should keep its name and what it times. The check that the pod answered looks at the first device only; it should require the expected instruction capture from all four devices.

BM_JtagioScan2000Cells times an instruction shift and a 2,000-bit data shift as a single iteration, and the data shift always captures. That matches the port's scan transaction, so it is the right headline number. It is a poor diagnostic, though: if it gets slower, the reader cannot tell whether the data shift is the cause, or whether the cost lies in returning the captured bits.

The pod layer already offers what is needed to separate these. jtagio_scan_io shifts out and captures, while jtagio_scan_out takes the same register, bit count, out buffer and end state but has no in buffer. The port calls both, so measuring a data shift through each of them covers paths that matter in practice. The difference between the two times is roughly what capture costs. The difference between the combined benchmark and the capturing data shift is roughly what the instruction shift costs, so I don't need a separate benchmark for the instruction shift.

The obstacle is that the present benchmark function does everything itself: it creates the folder, writes the board, opens the library, runs the loop, checks the capture, closes the library and deletes the folder. A second benchmark would have to copy all of that, and two copies of the board could drift apart until the figures were no longer comparable. So I split the setup into OpenChain, which returns the folder, and the end into CloseChain, which checks the instruction capture, closes the library and removes the files. The body of the setup stays as it is.

I considered a benchmark fixture class, but the file is written as plain functions, and the only thing that passes from setup to teardown is the folder path. Two functions with one returned value are enough. kIrBits and kDrBits move to namespace scope, because both benchmarks need them and the check needs kIrBits, and their values stay 32 and 2000.

I also considered timing the two shifts separately inside the existing loop by pausing the timer. Pausing has a cost of its own in every iteration, which would distort short calls like these, and it would change what the existing benchmark reports. Separate benchmarks leave that loop alone, so its results can still be set beside earlier ones under the same name.

The data benchmark needs the right instruction in place first. A data shift goes through whichever register the current instruction selects, and after jtagio_reset_tap that is not the boundary register. One instruction shift ahead of the loop loads EXTEST into every device, and the data shifts that follow do not alter the instruction. Without that step, the 2,000 bits would pass through much shorter registers and the benchmark would measure something else under a misleading name. Doing it before the loop also keeps it out of the timing.

The two variants share one function with a bCapture argument, registered twice through BENCHMARK_CAPTURE as WithCapture and NoCapture. They therefore use the same setup, the same 250 bytes of 0x5A and the same end state, and differ only in the call. The branch on bCapture runs once per iteration, which should be negligible next to a 2,000-bit shift. In the NoCapture run drIn stays at zero; the DoNotOptimize on its pointer does no harm there.

The answer check deserves tightening at the same time, because the new benchmarks rely on it even more. Today it reads irIn[0] != 0x01, which covers only the first eight bits out of TDO, and so only the device nearest TDO. Each device's description gives 00000001 as its instruction capture, and bit 0 of the buffer is the first bit read, so a complete chain of four 8-bit registers must return the bytes 01 01 01 01.

Suppose the simulated chain came up with three devices instead of four. A 32-bit instruction shift would return 01 01 01 and then the first eight zeros of the EXTEST pattern coming back out, giving 01 01 01 00. The present condition sees 01 in byte 0 and accepts the run, although the data shift would be going through 1,500 cells instead of 2,000. Comparing the whole buffer with four bytes of 0x01 rejects it. A library that does not answer at all and leaves the buffer at 00 00 00 00 fails under both conditions, with the same message.

I don't assert anything about drIn. The captured boundary bits depend on how the simulated pins, the pull-up and the blinking switch behave, and that has to be established in the pod's own tests before a benchmark could rely on it. For the data benchmark, the instruction capture taken before the loop is what shows that all four devices are in the chain. In the combined benchmark, the check still applies to the last iteration's capture.

Two comments have to follow the code. The remark beside INSTRUCTION_CAPTURE speaks of a check after the loop, and that check now sits in CloseChain. The introduction at the top should mention the data-only measurements. Once this is in place, a run should list the existing benchmark under its old name together with the two data shift variants, and none of the three should report an error. No other test is needed, since CloseChain applies the stricter check in every one of them.

@@ -1,6 +1,7 @@
 // A scan of a simulated chain of 2,000 boundary cells through the pod layer:
 // one instruction shift and one data shift with capture, as the port's scan
-// transaction runs them on every timer tick.
+// transaction runs them on every timer tick. A second benchmark runs the data
+// shift alone on the same chain, with and without capture, to show its share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,10 @@
 namespace jtagio_bench {
 
 using namespace tavrin;
+
+// Four devices of 8 instruction bits give 32, and four of 500 cells give 2,000.
+constexpr int kIrBits = 32;
+constexpr int kDrBits = 2000;
 
 // Writes nValue's low nLength bits, most significant first; Bits(5, 4) gives "0101".
 std::string Bits(unsigned nValue, int nLength) {
@@ -35,7 +40,7 @@
   s += "attribute INSTRUCTION_LENGTH of " + strEntity + " : entity is 8;\n";
   s += "attribute INSTRUCTION_OPCODE of " + strEntity + " : entity is \"EXTEST (00000000), SAMPLE (00000001), "
        "IDCODE (00000010), BYPASS (11111111)\";\n";
-  // Every device captures 00000001 in its instruction register; the check after the loop relies on
+  // Every device captures 00000001 in its instruction register; the check in CloseChain relies on
   // this.
   s += "attribute INSTRUCTION_CAPTURE of " + strEntity + " : entity is \"00000001\";\n";
   s += "attribute IDCODE_REGISTER of " + strEntity + " : entity is \"" + Bits(0x0A5A5001, 32) + "\";\n";
@@ -54,7 +59,9 @@
   return s;
 }
 
-void BM_JtagioScan2000Cells(benchmark::State& state) {
+// Writes the board of four devices, opens the simulated pod library on it and leaves the chain in
+// the idle state. Returns the folder of the board's files, which CloseChain removes.
+std::filesystem::path OpenChain() {
   const auto folder = std::filesystem::temp_directory_path() / ("tavrin_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream board(folder / "bench.board");
@@ -74,9 +81,24 @@
   jtagio_open_pod_library(0x30, 1);
   jtagio_reset_tap(0, kPodStateIdle);
 
-  // Four devices of 8 instruction bits give 32, and four of 500 cells give 2,000.
-  constexpr int kIrBits = 32;
-  constexpr int kDrBits = 2000;
+  return folder;
+}
+
+// Closes the pod library and removes the board's files. irIn is the capture of an instruction shift;
+// unless it holds the 00000001 of all four devices, the shifts did not reach the whole simulated
+// chain and the benchmark reports an error.
+void CloseChain(benchmark::State& state, const std::filesystem::path& folder,
+                const std::vector<unsigned char>& irIn) {
+  if (irIn != std::vector<unsigned char>(kIrBits / 8, 0x01)) {
+    state.SkipWithError("the simulated pod library did not answer");
+  }
+  jtagio_close_pod_library();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+void BM_JtagioScan2000Cells(benchmark::State& state) {
+  const std::filesystem::path folder = OpenChain();
   // Four zero bytes put EXTEST (00000000) in every device.
   std::vector<unsigned char> ir(kIrBits / 8, 0);  // EXTEST everywhere
   std::vector<unsigned char> irIn(ir.size());
@@ -90,13 +112,33 @@
     jtagio_scan_io(1, kDrBits, dr.data(), drIn.data(), kPodStateIdle);
     benchmark::DoNotOptimize(drIn.data());
   }
-  // Only the last iteration's capture is checked; without the captured 00000001 the shifts did not
-  // reach the simulated chain.
-  if (irIn[0] != 0x01) state.SkipWithError("the simulated pod library did not answer");
-  jtagio_close_pod_library();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // Only the last iteration's instruction capture is checked.
+  CloseChain(state, folder, irIn);
 }
 BENCHMARK(BM_JtagioScan2000Cells);
 
+// The data shift alone, with capture (jtagio_scan_io) or without it (jtagio_scan_out).
+void BM_JtagioDataShift2000Cells(benchmark::State& state, bool bCapture) {
+  const std::filesystem::path folder = OpenChain();
+  // One instruction shift ahead of the loop puts EXTEST in every device, so that each data shift
+  // runs through the boundary registers.
+  std::vector<unsigned char> ir(kIrBits / 8, 0);
+  std::vector<unsigned char> irIn(ir.size());
+  jtagio_scan_io(0, kIrBits, ir.data(), irIn.data(), kPodStateIdle);
+  // The same bytes as in the combined benchmark.
+  std::vector<unsigned char> dr(kDrBits / 8, 0x5A);
+  std::vector<unsigned char> drIn(dr.size());
+  for (auto _ : state) {
+    if (bCapture) {
+      jtagio_scan_io(1, kDrBits, dr.data(), drIn.data(), kPodStateIdle);
+    } else {
+      jtagio_scan_out(1, kDrBits, dr.data(), kPodStateIdle);
+    }
+    benchmark::DoNotOptimize(drIn.data());
+  }
+  CloseChain(state, folder, irIn);
+}
+BENCHMARK_CAPTURE(BM_JtagioDataShift2000Cells, WithCapture, true);
+BENCHMARK_CAPTURE(BM_JtagioDataShift2000Cells, NoCapture, false);
+
 }  // namespace jtagio_bench
